Two of the table-driven suites in the console output tests accept wrong behaviour. The fit suite looks at the first row of the text alone. A long text that loses its continuation, or an item that leaves the cursor in the wrong place, still passes there. The tab suite claims that blanks are written but checks just the cursor, so a tab that skips over old characters without erasing them passes too. Both suites should check everything their cases put on the screen and where the cursor ends, so that such regressions fail. Console behaviour stays as it is.

Both suites have a gap between what their names promise and what they assert. `FitRule` says where an item starts and then compares one slice of one row. `TabTo` has a test called `WritesBlanksUpToTheColumnOrOnTheNextLine`, yet its one assertion is `expectCursor`. The fault is in the test logic, so the remedy belongs there and the console needs no change.

In `FitRule` the cause is `onRow`, which is the smaller of the text length and the room left on the first row. For the case with 200 characters at column 1 it is `min(200, 80)`, which is 80. The first 80 characters are compared and the other 120 are never looked at. A `printText` that dropped them, repeated them or put them on the wrong row would pass this case. The 81-character case has the same hole for its last character.

The fit suite also says nothing about the cursor. An item of 11 characters at column 70 fills the row exactly and should leave a pending wrap, which is column 81. If the cursor had already gone to row 6, the present assertions would still hold, because the text on row 5 is the same. The wrap state decides where the next output goes, so it deserves a place in the table.

I replace the slice with a comparison of three whole rows, starting at the row where the text begins. The expected string is the blanks before `startColumn`, then the text, then blanks up to 240 characters. For 200 characters at column 1 that means two full rows, 40 characters on row 7 and 40 blanks after them. Three rows are enough, since the longest text in the table needs exactly that many. The separate check that row 5 is blank when the item moves down stays, because the three rows then start at row 6.

For the cursor I add `cursorRow` and `cursorColumn` to `FitCase` and write the values out in every case. I could compute them from the start column and the length, but that formula would repeat the wrapping arithmetic that the suite is meant to check, and a mistake about the pending wrap could then sit on both sides. Literal values can be checked by eye: 81 characters from column 1 end at row 6, column 2, and 200 end at row 7, column 41.

The tab suite needs a different device. The screen starts blank, so reading blanks back proves nothing: a cell that was written with a default blank equals one that was never touched. Take `tabTo(50)` from column 1. Today the test asks for the cursor at row 5, column 50, and a `tabTo` that merely called `moveCursor` would satisfy it. On a real screen that leaves old characters standing in columns 1 to 49.

So I fill rows 5 and 6 with a marked cell before the call. The mark is a `#` in colours that the console does not have in force, so it differs from a blank in both character and attribute. After `tabTo(50)` from column 1, columns 1 to 49 of row 5 must equal `Cell{}`, while column 50 onwards and the whole of row 6 must still hold the mark. A version that only moves the cursor now fails at column 1.

The range of blanks follows from the fields the table already has. On the same row it starts at the cursor, and on the next row it starts at column 1. In both cases it stops just before `endColumn`. The edge cases need no special branch. For `TabCase{10, 10, 5, 10}` the range is empty and every mark has to survive. For `TabCase{5, 81, 6, 1}` the cursor goes to row 6, column 1, and again nothing may be written. For `TabCase{81, 10, 6, 10}` the start is the pending wrap, row 5 stays fully marked and columns 1 to 9 of row 6 become blank.

Requiring row 5 to keep its marks when the tab goes to the next row rests on how a new line works. `Screen::newLine` is documented as going to column 1 of the next row, with a blank fill when row 24 scrolls, so it should leave rows 5 and 6 alone. `tabTo` probably takes that path and does not pad the old line first, but this is the one expectation worth confirming in the console source.

The marks are written with `setCell`, which does not move the cursor, and `at` places the cursor afterwards, so the starting position of each case is unaffected. The mark belongs to the `TabTo` fixture, since the suite is its one user. Each cell assertion names its row and column, because a bare mismatch between two cells would not say where the tab went wrong. No tab case changes its values, and the fit cases keep their first four.

@@ -84,14 +84,16 @@
     expectCursor(2, 4);
 }
 
-// One starting column and text length, with the place where the text must begin. At column 71 the
-// room is 80 - 70 = 10, so 11 characters begin at row 6, column 1; at column 70 the room is 11 and
-// they stay on row 5.
+// One starting column and text length, with the places where the text must begin and where it must
+// leave the cursor. At column 71 the room is 80 - 70 = 10, so 11 characters begin at row 6, column
+// 1; at column 70 the room is 11 and they stay on row 5.
 struct FitCase {
     int column;          // where the cursor stands, 81 for a pending wrap
     std::size_t length;  // of the text written
     int row;             // where the text begins: 5 on the same row, 6 on the next
     int startColumn;
+    int cursorRow;     // where the cursor ends, below `row` for a text longer than a row
+    int cursorColumn;  // on that row, 81 for a pending wrap
 };
 
 // GoogleTest finds this overload through the namespace of its argument and uses it to describe a
@@ -107,11 +109,16 @@
     const std::string text = sample(c.length);
     at(5, c.column);
     console.printText(text);
-    // Only the part on the first row is compared, because a text longer than a row continues
-    // below: 200 characters from column 1 give min(200, 80) = 80. The template argument is spelled
-    // out since the two operands have different types.
-    const std::size_t onRow = std::min<std::size_t>(c.length, 81 - c.startColumn);
-    EXPECT_EQ(screen.rowText(c.row).substr(c.startColumn - 1, onRow), text.substr(0, onRow));
+    // Three whole rows are compared, because a text longer than a row continues below: 200
+    // characters from column 1 fill two rows and 40 cells of the third. The blanks before and
+    // after the text rule out any other character there.
+    std::string expected(c.startColumn - 1, ' ');
+    expected += text;
+    expected.resize(3 * Screen::COLUMNS, ' ');
+    std::string shown;
+    for (int r = c.row; r < c.row + 3; ++r) shown += screen.rowText(r);
+    EXPECT_EQ(shown, expected);
+    expectCursor(c.cursorRow, c.cursorColumn);
     // An item that does not fit moves as a whole. A blank row 5 rules out filling the rest of the
     // line and splitting the item at column 80.
     if (c.row == 6) {
@@ -121,13 +128,14 @@
 
 // Room is 80 - (column - 1), none in a pending wrap; at column 1 an item is written at
 // once whatever its length.
-INSTANTIATE_TEST_SUITE_P(Cases, FitRule,
-                         testing::Values(FitCase{70, 11, 5, 70}, FitCase{71, 11, 6, 1},
-                                         FitCase{80, 1, 5, 80}, FitCase{80, 2, 6, 1},
-                                         FitCase{2, 79, 5, 2}, FitCase{2, 80, 6, 1},
-                                         FitCase{81, 1, 6, 1}, FitCase{81, 3, 6, 1},
-                                         FitCase{1, 1, 5, 1}, FitCase{1, 80, 5, 1},
-                                         FitCase{1, 81, 5, 1}, FitCase{1, 200, 5, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitRule,
+    testing::Values(FitCase{70, 11, 5, 70, 5, 81}, FitCase{71, 11, 6, 1, 6, 12},
+                    FitCase{80, 1, 5, 80, 5, 81}, FitCase{80, 2, 6, 1, 6, 3},
+                    FitCase{2, 79, 5, 2, 5, 81}, FitCase{2, 80, 6, 1, 6, 81},
+                    FitCase{81, 1, 6, 1, 6, 2}, FitCase{81, 3, 6, 1, 6, 4},
+                    FitCase{1, 1, 5, 1, 5, 2}, FitCase{1, 80, 5, 1, 5, 81},
+                    FitCase{1, 81, 5, 1, 6, 2}, FitCase{1, 200, 5, 1, 7, 41}));
 
 // A free-format number is one item with its sign place and its trailing blank: " 3 " is
 // three characters long, so it needs column 78 to stay on the line.
@@ -191,13 +199,29 @@
     *os << "tabTo(" << c.n << ") at column " << c.column;
 }
 
-class TabTo : public ConsoleOutput, public testing::WithParamInterface<TabCase> {};
+class TabTo : public ConsoleOutput, public testing::WithParamInterface<TabCase> {
+  protected:
+    // Fills the rows a case can reach. On a blank screen a blank written and a cell passed over
+    // would look the same.
+    static constexpr Cell MARK{'#', Attribute{14, 1, false}};
+};
 
 TEST_P(TabTo, WritesBlanksUpToTheColumnOrOnTheNextLine) {
     const TabCase& c = GetParam();
+    for (int r = 5; r <= 6; ++r)
+        for (int column = 1; column <= Screen::COLUMNS; ++column) screen.setCell(r, column, MARK);
     at(5, c.column);
     console.tabTo(c.n);
     expectCursor(c.row, c.endColumn);
+    // The blanks run from the cursor, or from column 1 of the next row, up to the column before
+    // the target. Every other cell keeps its mark.
+    const int firstBlank = c.row == 5 ? c.column : 1;
+    for (int r = 5; r <= 6; ++r)
+        for (int column = 1; column <= Screen::COLUMNS; ++column) {
+            const bool blank = r == c.row && column >= firstBlank && column < c.endColumn;
+            EXPECT_EQ(screen.cell(r, column), blank ? Cell{} : MARK)
+                << "row " << r << " column " << column;
+        }
 }
 
 // The target is ((n - 1) mod 80) + 1, and 1 for n below 1.
